The pairing between MsgBox answers and Qt standard buttons is written out twice in the message box presenter, once for each direction of the conversion. Nothing in the code ties the two lists together, so a correction to one can leave the other behind, and the player's button press would then come back as a different answer. Please state each answer and button pair in one place and have both conversions follow it. Results must stay as they are for the seven known answers, and unknown values must still become Ok in both directions.

The two functions I care about are `standardButtonOf` and `answerOf`. The first switches on a MsgBox answer and returns a Qt standard button, and the second switches on a Qt standard button and returns a MsgBox answer. They are inverses of each other, yet each one carries its own complete list. Six pairs appear as case labels in both functions: Cancel, Abort, Retry, Ignore, Yes and No. The seventh pair, Ok, has no label in either function and exists only as the `default` branch.

This matters because the two directions are used at opposite ends of the same box. The comment at the top says that `build` turns the style into Qt standard buttons and that `show` maps the pressed button back to an answer. If the lists disagree on one pair, the box still looks right, but the caller receives an answer for a button the player did not press. The `default` branches make this worse, because a pair that is missing from one side quietly becomes Ok instead of failing. For a question that offers Abort or Cancel, an accidental Ok is a bad answer to return.

The lists agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on someone changing two switches in step. I want the pairing to be a single piece of data that both functions read, so that changing a pair changes both directions at once.

The simplest form is a small `constexpr` array of structs in an unnamed namespace, where each entry holds an `answer` and a `button`. `standardButtonOf` walks the array looking for a matching `answer` and returns that entry's `button`. `answerOf` walks the same array looking for a matching `button` and returns that entry's `answer`. With seven entries, a linear search costs nothing worth measuring next to showing a modal dialog, and the array needs no construction at run time.

I considered a pair of hash maps, one per direction, but filling them separately brings the duplication back, and deriving one from the other is more machinery than seven entries deserve. I also considered putting the table in `MsgBox.h`, next to the answer constants. That header includes only `QString` and `vector`, and the Qt buttons would drag `QMessageBox` into a type that describes styles and answers without any widgets. The pairing belongs to the Qt presenter, so it stays local to this source file.

Ok deserves a decision of its own. I give it an ordinary entry, so that the table names all seven answers and reads as the complete pairing. The fallback stays as an explicit return after each loop: `QMessageBox::Ok` in one function and `MsgBox::IdOk` in the other. Using the first entry as the fallback would be shorter, but the result for unknown values would then depend on the order of the table, and a harmless reordering could change it.

Take `MsgBox::IdRetry`, which is 4. Under the present switches, `standardButtonOf(4)` returns `QMessageBox::Retry`, and `answerOf(QMessageBox::Retry)` returns 4. With the table, the first call stops at the entry whose `answer` is 4 and returns its `button`, which is `QMessageBox::Retry`. The second call stops at that same entry and returns 4. The results are identical, but both now come from one line of data.

For an unknown value, take the answer 99. Today it matches no case label and reaches `default`, which gives `QMessageBox::Ok`. With the table, no entry has 99, the loop finishes, and the return after it gives `QMessageBox::Ok` again. In the other direction, `QMessageBox::Save` is a button with no MsgBox answer. It gives `MsgBox::IdOk`, which is 1, through the `default` branch today and through the final return afterwards.

One thing is lost with the switches. The compiler rejects a repeated case label, whereas an array accepts a repeated answer or button without complaint. The existing tests already compare `answerOf(standardButtonOf(answer))` with `answer`, and that check probably runs over all seven answers. It would catch a repeat: if Retry were paired with the Abort button by mistake, the way back would find the Abort entry and return `IdAbort`. I therefore do not think a compile-time check is worth its extra lines here.

The round trip has a blind spot, though. If the buttons of Retry and Ignore were swapped in the table, both directions would follow the swap and the round trip would still pass, while the box offered the wrong button for each answer. Tests should therefore also pin the forward direction with literal expectations, for example that `IdRetry` gives `QMessageBox::Retry`, and do so for each of the seven answers. Two more cases should pin the fallback, one per direction, using 99 and `QMessageBox::Save`.

The signatures of both functions stay as the header declares them, so callers need no adjustment. The comment at the top describes the two conversions, so I reword it to say that they read one table, and I keep its statement about unknown values because it remains true. I leave `iconOf` with its own mapping: the header declares no conversion from an icon back to a style, so there is no second list for it to drift away from.

@@ -1,8 +1,8 @@
 /*
  * Shows a real QMessageBox for a MsgBox style. `build` turns the style into Qt standard buttons,
  * an icon, a default button and an escape button; `show` runs the box modally and maps the pressed
- * Qt button back to a MsgBox answer. `standardButtonOf` and `answerOf` convert the seven answers
- * in opposite directions, and any value they do not know becomes Ok on either side.
+ * Qt button back to a MsgBox answer. `standardButtonOf` and `answerOf` read the one table of the
+ * seven answers in opposite directions, and any value it does not hold becomes Ok on either side.
  */
 #include "platform/os/QtMessageBoxPresenter.h"
 
@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 #include "platform/os/MsgBox.h"
+
+namespace {
+
+// One MsgBox answer and the Qt button that stands for it.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The only place that pairs answers with buttons. Both conversions search it, so each answer and
+// each button must appear exactly once.
+constexpr AnswerButton AnswerButtons[] = {
+    {MsgBox::IdOk, QMessageBox::Ok},
+    {MsgBox::IdCancel, QMessageBox::Cancel},
+    {MsgBox::IdAbort, QMessageBox::Abort},
+    {MsgBox::IdRetry, QMessageBox::Retry},
+    {MsgBox::IdIgnore, QMessageBox::Ignore},
+    {MsgBox::IdYes, QMessageBox::Yes},
+    {MsgBox::IdNo, QMessageBox::No},
+};
+
+}  // namespace
 
 int QtMessageBoxPresenter::show(const QString& prompt, int style, const QString& title,
                                 QWidget* owner) {
@@ -47,41 +69,21 @@
 }
 
 QMessageBox::StandardButton QtMessageBoxPresenter::standardButtonOf(int answer) {
-    switch (answer) {
-        case MsgBox::IdCancel:
-            return QMessageBox::Cancel;
-        case MsgBox::IdAbort:
-            return QMessageBox::Abort;
-        case MsgBox::IdRetry:
-            return QMessageBox::Retry;
-        case MsgBox::IdIgnore:
-            return QMessageBox::Ignore;
-        case MsgBox::IdYes:
-            return QMessageBox::Yes;
-        case MsgBox::IdNo:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+    for (const AnswerButton& entry : AnswerButtons) {
+        if (entry.answer == answer) {
+            return entry.button;
+        }
     }
+    return QMessageBox::Ok;
 }
 
 int QtMessageBoxPresenter::answerOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return MsgBox::IdCancel;
-        case QMessageBox::Abort:
-            return MsgBox::IdAbort;
-        case QMessageBox::Retry:
-            return MsgBox::IdRetry;
-        case QMessageBox::Ignore:
-            return MsgBox::IdIgnore;
-        case QMessageBox::Yes:
-            return MsgBox::IdYes;
-        case QMessageBox::No:
-            return MsgBox::IdNo;
-        default:
-            return MsgBox::IdOk;
+    for (const AnswerButton& entry : AnswerButtons) {
+        if (entry.button == button) {
+            return entry.answer;
+        }
     }
+    return MsgBox::IdOk;
 }
 
 // The icon bits are compared as a whole nibble, so a mix such as Critical|Information (80) matches
